When FillRows fails, either because the rows cannot be inserted or because reading the query throws, the active sheet has already lost its "#DBF" marker. A later call then treats it as a sheet with nothing to fill, which hides the failure. A failed fill should leave the marker in place, and a failed insertion should also report the sheet and the number of records along with the reason.

FillRows empties the "#DBF" cell as soon as the search finds it, long before it knows whether the fill can succeed. Two things can still go wrong after that point. Stepping the query can throw, since the table layer reports its errors as DbError, and InsertRowCopies can return false. In both cases the marker is gone although no record has been written. The class promises that a sheet without a marker is left unchanged, so a second call on the same sheet finds templateRow still 0 and presumably answers with 0 records, which looks like success.

The simplest cure is to remember where the marker is and what it held, and to empty it only after the query has been read. An exception from the query then passes through a sheet that has not been touched, with no cleanup code needed. I considered clearing the marker early and restoring it from a scope guard, but that would write to the workbook during stack unwinding. I also considered turning DbError into -1, but callers may rely on the exception, and at least one of them stores the result of FillRows as a row count, so the exception keeps propagating as it does now.

The marker still has to be emptied before InsertRowCopies, because otherwise every copy would carry it. The engine documents that a failed insertion changes nothing, so putting the saved CellValue back is enough to restore the sheet's values. I save the whole value and do not write a fresh "#DBF", because the comparison trims and ignores case, and a cell holding " #dbf " should come back exactly so. With no records, the existing branch empties every column of the template row, and that includes the marker.

Leaving the marker in place has one side effect. The loop that decides what each column receives now meets a text cell where it used to meet an empty one. If the query has a column named DBF, fieldIndex contains that name and the marker cell would probably be taken for a field placeholder. Skipping markerColumn in that loop keeps the present result.

The message needs context too. Take an .xls sheet named "Anexa 1" and a query with 70000 records, more than the 65536 rows that format allows. Today the insertion of 69999 copies should fail, errorString() holds only the engine's reason, and the marker is lost. With the change, FillRows still returns -1, the marker is back, and the text reads "Nu se pot insera randurile pentru 70000 inregistrari in foaia Anexa 1: " followed by the same reason. I pass all three arguments to a single arg() call, so a sheet name containing a percent sign and a digit is not expanded. A test should force an insertion failure and check the marker cell and the message, then do the same for a query that throws, and finally fill from a query with a DBF column and expect the marker cell to be empty.

@@ -152,12 +152,15 @@
     const int rows = book_->lastRow();
     const int columns = book_->lastColumn();
     int templateRow = 0;
+    int markerColumn = 0;
+    CellValue marker;  // as the template holds it, to put back when the fill fails
     for (int r = 1; r <= rows && !templateRow; ++r)
         for (int c = 1; c <= columns; ++c) {
             const CellValue cell = book_->cell(r, c);
             if (cell.type() == CellValue::Type::Text && cell.textValue().trimmed().toUpper() == QLatin1String("#DBF")) {
-                book_->setCell(r, c, CellValue());
                 templateRow = r;
+                markerColumn = c;
+                marker = cell;
                 break;
             }
         }
@@ -170,6 +173,8 @@
         fieldIndex.insert(query.columnName(f).toUpper(), f);
     QList<ColumnAction> actions;
     for (int c = 1; c <= columns; ++c) {
+        if (c == markerColumn)  // still in place, but never a field, even if the query has a column DBF
+            continue;
         const CellValue cell = book_->cell(templateRow, c);
         if (cell.type() != CellValue::Type::Text)
             continue;
@@ -222,8 +227,18 @@
             book_->setCell(templateRow, c, CellValue());
         return 0;
     }
-    if (!InsertRowCopies(templateRow, records - 1))
+    // The marker goes only now that every record is read: a query that throws leaves the sheet
+    // untouched. It must go before the insertion, or each copy would carry it.
+    book_->setCell(templateRow, markerColumn, CellValue());
+    if (!InsertRowCopies(templateRow, records - 1)) {
+        // Nothing was inserted; with the marker back, a later call does not take the sheet for
+        // one that has nothing to fill.
+        book_->setCell(templateRow, markerColumn, marker);
+        const QString sheetName = book_->sheetName(book_->activeSheet());
+        error_ = QStringLiteral("Nu se pot insera randurile pentru %1 inregistrari in foaia %2: %3")
+                     .arg(QString::number(records), sheetName, error_);
         return -1;
+    }
     size_t at = 0;
     for (int k = 0; k < records; ++k)
         for (const ColumnAction &a : std::as_const(actions)) {
